Put time limits on the X session helper for the stacking tests. Today `CommandOutput` blocks for as long as its command runs, so one xprop or xdotool that never gets an answer from the display hangs the whole run, and the startup waits, meant to last about ten seconds, hang with it. A command that has not finished after ten seconds should be killed, along with anything it started, and give an empty string. A server or manager that is not ready within ten seconds should count as failed, and the search for a display should try no new number after thirty seconds. Commands that finish in time must return what they return now.

`CommandOutput` opens the command with `popen`, loops on `fread` until end of file and then calls `pclose`. None of these calls has a time limit. If the child is an xprop that has connected to a display and waits for a reply that never comes, `fread` never returns and the test process sits there until something outside kills it. A wedged server would cause this, and so, probably, would a client that holds a server grab.

The startup code looks protected but is not. `WaitUntil` says it takes at most about ten seconds, and it gets that figure by counting 200 rounds of 50 ms. The count covers the sleeps alone. Each round also calls `ready()`, and for the server and for the manager alike that runs xprop through `CommandOutput`. A single stuck probe in the first round means the second round never starts. Even when nothing is stuck, the real duration is ten seconds plus the run time of up to 201 probes.

So the cause is one blocking primitive, with a wait built on top of it that measures the wrong thing. I want both on a clock. `std::chrono::steady_clock` is the right one, because `<chrono>` is already in use here and a steady clock ignores adjustments of the system time.

The cheapest idea is to prefix commands with the `timeout` utility. I reject it because it adds another program that has to be installed, and because it fits badly in front of commands that begin with a `DISPLAY=` assignment or use shell builtins. Keeping `popen` and polling its descriptor is not enough either: `popen` does not reveal the child's pid, so I could stop reading but not kill the child, and `pclose` would still block on it. The file already starts processes with `posix_spawnp` in `Spawn`, so I build on that and run `/bin/sh -c` with a pipe as standard output.

`Spawn` sends both output streams to `/dev/null`, which suits the server and the manager but not a command whose answer I need. It gets an optional descriptor. When one is passed, standard output goes there and standard error stays inherited, as it is with `popen`. The existing calls pass no descriptor and keep their silent children.

Killing the shell alone does not suffice. Depending on the shell, xprop may be a child of `/bin/sh` and not a replacement for it, and it would survive as an orphan with a connection to the display. The command therefore leads a process group of its own, and on timeout the SIGKILL goes to `-pid`. The cost is that an interrupt typed at the terminal no longer reaches a running query directly, which I accept for commands this short.

The reading loop in `RunShell` computes the time left, passes it to `poll` and reads only when `poll` reports something. EINTR leads to another round with a fresh remainder. The pipe is created close-on-exec and the parent closes its write end right after the spawn, because otherwise end of file would never arrive. End of file is also not the same as the end of the process: a command can close its output and keep running. `pclose` waits for the process today, so I wait for it too, but only until the same deadline.

That second wait needs a poll on `waitpid`, and `End` contains nearly the same loop, 100 rounds of 20 ms. I move it into `EndedBy`, which takes a deadline and sleeps 2 ms per round. The short step matters because the wait now follows every query, and a shell that has just closed its output normally exits almost at once. `End` keeps its sequence of SIGTERM, about two seconds of patience, SIGKILL and a blocking wait. A child that `Exited` has already reaped makes `waitpid` return -1, which ends the loop in `EndedBy` just as it ends the present one.

What should a timed-out command return? I choose an empty string, even if part of the output has arrived. Half a list of window ids would parse as a complete, shorter list, and a test could then draw a conclusion about stacking from it. An empty result is also what `popen` failure gives today, so callers already meet that value. For `echo a; sleep 60`, the present code returns `a` and a newline after a minute, while the new code returns nothing after ten seconds. For `echo a` alone, both return `a` and a newline.

This choice exposes a trap in `opens`. The probe counts the display as open when the text "unable to open display" is absent, and an empty string lacks that text as well. With a time limit and no other change, a frozen server would be killed out of its probe and then be declared ready. The probe must therefore require some output. That is safe because xprop prints a line even when the property is missing: `_NET_SUPPORTED:  not found.` passes the old condition and the new one. An empty answer passes the old condition and fails the new one. The manager's probe looks for "window id", which is positive evidence, so it needs no such care.

`WaitUntil` fixes one deadline at the start and hands it to `ready`, and the probes pass it on to `RunShell`. If each probe had its own ten seconds instead, one that began near the end of the wait could almost double it. The last `ready()` call after the loop goes away, since with the deadline behind it the command could only be killed. The consequence is that a server which needs more than ten real seconds, and got them because probe time was not counted, is now given up. That matches what the comment has been promising.

With each wait bounded, the loop over 64 display numbers still adds up. If every Xvfb started but froze, each would use its ten seconds, and the total would exceed ten minutes. I stop trying new numbers once thirty seconds have passed. In that frozen case about three servers are tried before `Start` reports "no Xvfb display could be started". A number skipped for its lock file or socket costs almost nothing, and a server that loses a race for its number ends early, so the ordinary crowded case still has its full range to search.

The test program's own use of `CommandOutput`, activating a window through xdotool with `2>&1`, should finish far inside ten seconds, so it gets the same text as before. I choose ten and not two because a heavily loaded build machine can make even a trivial process slow, and a false timeout would look like a missing window. The limits are named constants at the top of the anonymous namespace, which keeps the comments and the code on the same figures.

Tests that pin this down need no display. `CommandOutput("echo a")` must return its line. A command that prints and then sleeps for a minute must return an empty string after roughly ten seconds, and its `sleep` process must be gone afterwards. A command that closes its standard output and then sleeps must come back within the same limit. A command that prints more than 4096 bytes must arrive whole, because the read loop then takes several rounds. The frozen-server case can be tried by hand, by stopping an Xvfb with SIGSTOP and calling one of the query functions.

@@ -4,17 +4,20 @@
  * display number it can show is its own, exports DISPLAY, then starts openbox and waits for it to
  * announce itself. Stop ends the manager, then the server. The query functions run xprop or
  * xdotool through a shell and parse their text, so they only see windows once DISPLAY names a
- * started session.
+ * started session. The waits have time limits: a command that does not finish in time is killed and
+ * counts as having printed nothing, and a server or manager that is not ready in time is ended.
  */
 #include "tests/stacking/XSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one shell command may take before it is killed. xprop and xdotool normally need a small
+// part of this, so a command that reaches it is stuck.
+constexpr std::chrono::seconds kCommandLimit{10};
+// How long a server or a manager may take to become ready, the probing commands included.
+constexpr std::chrono::seconds kReadyLimit{10};
+// No further display number is tried once the search has taken this long.
+constexpr std::chrono::seconds kSearchLimit{30};
+// How long a process may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndLimit{2};
+
 bool OnPath(const std::string& program) {
   // Any missing program prints nothing here, because its error output is discarded, so the name is
   // not found.
@@ -34,18 +49,29 @@
 }
 
 // The argv pointers borrow the strings in args, which outlive the call. Returns 0 when
-// posix_spawnp fails, so callers test pid <= 0.
-pid_t Spawn(const std::vector<std::string>& args) {
+// posix_spawnp fails, so callers test pid <= 0. With `out` given, standard output goes to that
+// descriptor, standard error stays the caller's, and the child leads a process group of its own,
+// so that a signal can also reach what the child starts.
+pid_t Spawn(const std::vector<std::string>& args, int out = -1) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The server's and the manager's chatter stays out of the test's output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  } else {
+    // The server's and the manager's chatter stays out of the test's output.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
 }
@@ -57,31 +83,81 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// SIGTERM first, then polling for up to about two seconds (100 × 20 ms), then SIGKILL with a
-// blocking wait so no zombie stays. Resetting pid to 0 makes a second End do nothing.
+// Polls until the child has ended and been reaped, or until `deadline`. True also when the child
+// was reaped before (waitpid gives -1), since nothing is left to wait for.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// SIGTERM first, then up to kEndLimit for the process to end, then SIGKILL with a blocking wait
+// so no zombie stays. Resetting pid to 0 makes a second End do nothing.
 void End(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (!EndedBy(pid, Clock::now() + kEndLimit)) {
+    int status = 0;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   pid = 0;
 }
 
-// Waits until `ready` holds or the process ends; at most about ten seconds.
+// Runs a command through /bin/sh and gives its standard output. A command still unfinished at
+// `deadline` is killed together with what it started, and the result is then empty, because half
+// an answer could be parsed as a whole one.
+std::string RunShell(const std::string& command, Clock::time_point deadline) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  const pid_t pid = Spawn({"/bin/sh", "-c", command}, ends[1]);
+  // With this copy of the write end open, the output would never come to an end.
+  close(ends[1]);
+  if (pid <= 0) {
+    close(ends[0]);
+    return {};
+  }
+  std::string out;
+  bool complete = false;
+  while (!complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd source{ends[0], POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    char buffer[4096];
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    else if (n == 0) complete = true;
+    else if (errno != EINTR) break;
+  }
+  close(ends[0]);
+  // A command can close its output and run on, so its end is awaited as well.
+  if (!complete || !EndedBy(pid, deadline)) {
+    int status = 0;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {};
+  }
+  return out;
+}
+
+// Waits until `ready` holds, the process ends or kReadyLimit is over. `ready` is given the
+// deadline, so that the commands it runs cannot outlast the wait.
 template <class F>
 bool WaitUntil(pid_t pid, F ready) {
-  // 200 × 50 ms. A process that exits ends the wait at once instead of using up the ten seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (ready()) return true;
+  const Clock::time_point deadline = Clock::now() + kReadyLimit;
+  // A process that exits ends the wait at once instead of using up the limit.
+  while (Clock::now() < deadline) {
+    if (ready(deadline)) return true;
     if (Exited(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return ready();
+  return false;
 }
 
 bool Exists(const std::string& path) {
@@ -105,7 +181,8 @@
   // Displays from :157 up, each process starting at a place of its own so that cases started
   // together seldom try the same one.
   const int first = static_cast<int>(getpid() % 32);
-  for (int k = 0; k < 64 && !server_; ++k) {
+  const Clock::time_point giveUp = Clock::now() + kSearchLimit;
+  for (int k = 0; k < 64 && !server_ && Clock::now() < giveUp; ++k) {
     const std::string number = std::to_string(157 + (first + k) % 64);
     // A lock file or socket means another server holds, or held, this number.
     if (Exists("/tmp/.X" + number + "-lock") || Exists("/tmp/.X11-unix/X" + number)) continue;
@@ -113,9 +190,10 @@
     if (pid <= 0) continue;
     // The server is up once a client can open the display.
     const std::string display = ":" + number;
-    const auto opens = [&display] {
-      return CommandOutput("DISPLAY=" + display + " xprop -root _NET_SUPPORTED 2>&1").find("unable to open display") ==
-             std::string::npos;
+    // xprop then prints a line even for an absent property, so empty output means no answer.
+    const auto opens = [&display](Clock::time_point deadline) {
+      const std::string answer = RunShell("DISPLAY=" + display + " xprop -root _NET_SUPPORTED 2>&1", deadline);
+      return !answer.empty() && answer.find("unable to open display") == std::string::npos;
     };
     // The display is this server's only when its lock names it: cases started together may
     // try the same number, and the one that loses ends.
@@ -131,7 +209,7 @@
       return std::atol(lock.c_str()) == static_cast<long>(pid);
     };
     // ours is checked first, so xprop never runs against a server another process won.
-    if (!WaitUntil(pid, [&] { return ours() && opens(); })) {
+    if (!WaitUntil(pid, [&](Clock::time_point deadline) { return ours() && opens(deadline); })) {
       End(pid);
       continue;
     }
@@ -150,8 +228,9 @@
   for (int attempt = 0; attempt < 3 && !managed; ++attempt) {
     if (manager_ > 0) End(manager_);
     manager_ = Spawn({"openbox", "--sm-disable"});
-    managed = manager_ > 0 && WaitUntil(manager_, [] {
-      return CommandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
+    managed = manager_ > 0 && WaitUntil(manager_, [](Clock::time_point deadline) {
+      const std::string check = RunShell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", deadline);
+      return check.find("window id") != std::string::npos;
     });
   }
   if (!managed) {
@@ -171,16 +250,9 @@
 }
 
 std::string CommandOutput(const std::string& command) {
-  std::string out;
-  // popen runs the command through the shell, so the redirects and the DISPLAY= prefix in callers'
-  // commands work. The result is empty when popen fails.
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-  }
-  return out;
+  // The shell makes the redirects and the DISPLAY= prefix in callers' commands work. The result is
+  // empty when the command cannot be started or is not finished within kCommandLimit.
+  return RunShell(command, Clock::now() + kCommandLimit);
 }
 
 std::vector<unsigned long> WmStacking() {
